The date and time conversion tests do their local-time checks in a single zone, Central European time. Mistakes that only show west of UTC, in the southern hemisphere or at a half-hour offset would go unnoticed. Please cover such zones as well: exact moments in January and July, the first and last representable moments in local time and the clamping just outside them, and the full round trip. The round trip also forgives any wrong result for 02:30 on any day. It should forgive only the one day a year when that time is skipped.

The contract of `dos_to_time` and `time_to_dos` is about local time: a pair means a wall-clock reading in the process's zone, with the daylight-saving rule in force at that date. The tests for this contract should therefore vary the zone. At present the daylight-saving test and the round trip both call `zone` with the same rule, `CET-1CEST,M3.5.0,M10.5.0/3`. That is one zone, east of UTC, with a whole-hour offset and summer time in the middle of the year.

Several plausible mistakes agree with that zone. A sign error on the offset that only matters west of UTC passes. So does code that assumes summer time falls between March and October, and so does an offset truncated to whole hours. None of these is known to exist in the converters, but nothing in the round trip or the daylight-saving test would expose them.

The second weakness is in the round trip itself. When the time is 02:30 and the result differs, the loop simply continues. The reason given is sound, because 02:30 does not exist on a spring-forward day, but the condition never looks at the day. If 02:30 on 2001-07-15 came back as 01:30, the present lines would skip it silently, although that time is perfectly ordinary in July. The date `d` is not compared in that branch either.

I choose three more zones, each for one property. `EST5EDT,M3.2.0,M11.1.0` is west of UTC. `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time across the new year. `IST-5:30` has a half-hour offset and no daylight saving at all. They are POSIX rules like the existing one, so the tests still need no zone database. I name all four rules as constants because each is now used in more than one test.

For exact moments I take noon on 15 January and 15 July 2001, the two local readings the Central European test already uses. Noon in January there is 979556400, which is 11:00 UTC. In the US Eastern rule the same reading is 17:00 UTC, so 979578000. In the south-eastern Australian rule it is 01:00 UTC, so 979520400, because January is summer there and the offset is eleven hours. In July that offset drops to ten hours and the moment is 995162400.

The Indian rule gives 979540200 and 995178600, both 06:30 UTC. Those two values are what a whole-hour truncation would get wrong. I also convert each moment back and expect noon on the same date, so an error in only one direction is visible.

The ends of the range deserve the same treatment. The header defines the clamp by local time, from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. The existing clamp checks probably run in the fixture's default zone, where local time and UTC coincide, and there a clamp computed on UTC seconds would look right. In the Central European rule the first moment is 315529200, which is before 1980 in UTC but must not be clamped. In the US Eastern rule the first moment is 315550800, and the second before it must be clamped although it is already 1980 in UTC.

For each zone I check that the minimum and maximum pairs convert to the expected moments, that these convert back with `clamped` false, and that the neighbours outside give the limit with `clamped` true. Above the maximum I step by two seconds, not one. The moment 23:59:59 rounds down to the last pair, and the header leaves room for argument about whether the flag should be set for it. A test of zones is no place to settle that.

The round trip is a long loop that should run unchanged in every zone, so I turn its body into a helper and call it from one test per zone. Looping over zones inside a single test would also work, but it would nest the loops deeper, and a failure would not name the zone in the test title. A parameterised suite would rename the existing test and needs an instantiation macro whose spelling depends on the googletest version. A plain function avoids both, and `EveryValidPairRoundTrips` keeps its name and its zone.

The helper needs to know where the skipped hour may fall. Each rule puts it on one particular Sunday, so seven consecutive days describe it: from 25 March for the last Sunday, from 8 March for the second, and from 1 October for the first. I pass the month and the first of those seven days, with month 0 for a zone that has no such change. A weekday calculation would be more exact, but it would put a small calendar into the test.

Inside that branch the mismatch must now fall in that week, keep its date, and read 01:30 or 03:30. I accept both because the header says only that a skipped time is taken as `mktime` normalises it, and C libraries may move it either way across a one-hour gap. I also count these cases. There are 128 years from 1980 to 2107, so a zone with daylight saving must show exactly 128 and one without must show none. With the count, two different Sundays in one year cannot both be excused without the total going wrong, unless another year has none.

With this, the July example changes outcome. A result of 01:30 for 02:30 on 2001-07-15 reaches the month comparison, 7 against 3 in the Central European rule, and fails. The genuine gap on 2001-03-25 passes as before, provided the result is an hour away on the same date.

The repeated hour needs one more sample. In the Central European and Australian rules the autumn change repeats 02:30, which the loop already tries. In the US Eastern rule clocks go from 02:00 back to 01:00, so 01:30 is the reading that occurs twice. I add 01:30 to the times. It exists on every day in all four zones, so it needs no exemption, and either of its two moments must map back to 01:30.

The cost is a longer run: four zones at five times of day instead of one zone at four. Each step is one conversion each way, so I expect that to stay acceptable, though the running time still has to be checked. No converter code has to change, since each expectation follows from the documented contract and the zone rules. The fixture still restores `TZ` after every test, and only its description needs a word, because a test may now visit several zones in turn.

@@ -1,5 +1,6 @@
-// DOS date/time <-> time_t: exact values in a fixed zone, daylight saving in a
-// zone that has it, refusal of pairs that name no moment, the range clamp that
+// DOS date/time <-> time_t: exact values in UTC and in zones east and west of
+// it, daylight saving north and south of the equator, refusal of pairs that
+// name no moment, the range clamp (which goes by local time) that
 // the packer warns about, and the round trip of every valid pair that a
 // directory entry can carry.
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
   return (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
 }
 
-// Runs a test in one time zone, given as a POSIX TZ rule so that no zone
-// database is needed.
+// The zones used besides UTC.
+constexpr char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char US_EASTERN[] = "EST5EDT,M3.2.0,M11.1.0";             // west of UTC
+constexpr char EAST_AUSTRALIA[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer in January
+constexpr char INDIA[] = "IST-5:30";                               // half an hour, no DST
+
+// Runs a test in one time zone at a time, given as a POSIX TZ rule so that no
+// zone database is needed.
 class DosTime : public ::testing::Test {
  protected:
   void zone(const char* tz) {
@@ -52,7 +59,7 @@
 }
 
 TEST_F(DosTime, LocalTimeFollowsDaylightSavingOfThatDate) {
-  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  zone(CENTRAL_EUROPE);
   time_t winter = 0, summer = 0;
   ASSERT_TRUE(dos_to_time(date_of(2001, 1, 15), time_of(12, 0, 0), &winter));
   ASSERT_TRUE(dos_to_time(date_of(2001, 7, 15), time_of(12, 0, 0), &summer));
@@ -64,6 +71,30 @@
   EXPECT_EQ(d, date_of(2001, 7, 15));
   EXPECT_EQ(tm, time_of(12, 0, 0));
   EXPECT_FALSE(clamped);
+}
+
+TEST_F(DosTime, NoonInOtherZones) {
+  const struct {
+    const char* tz;
+    time_t january, july;  // noon on the 15th, 2001
+  } cases[] = {
+      {US_EASTERN, 979578000, 995212800},      // 17:00 and 16:00 UTC
+      {EAST_AUSTRALIA, 979520400, 995162400},  // 01:00 and 02:00 UTC
+      {INDIA, 979540200, 995178600},           // 06:30 UTC in both
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.tz);
+    zone(c.tz);
+    for (int month : {1, 7}) {
+      time_t t = 0;
+      EXPECT_TRUE(dos_to_time(date_of(2001, month, 15), time_of(12, 0, 0), &t));
+      EXPECT_EQ(t, month == 1 ? c.january : c.july);
+      uint16_t d = 0, tm = 0;
+      time_to_dos(t, &d, &tm, nullptr);
+      EXPECT_EQ(d, date_of(2001, month, 15));
+      EXPECT_EQ(tm, time_of(12, 0, 0));
+    }
+  }
 }
 
 TEST_F(DosTime, PairsThatNameNoMomentAreRefused) {
@@ -117,11 +148,50 @@
   EXPECT_FALSE(clamped);
 }
 
-TEST_F(DosTime, EveryValidPairRoundTrips) {
-  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+TEST_F(DosTime, RangeEndsGoByLocalTime) {
+  const struct {
+    const char* tz;
+    time_t first, last;  // 1980-01-01 00:00:00 and 2107-12-31 23:59:58 there
+  } cases[] = {
+      {CENTRAL_EUROPE, 315529200, 4354815598},  // UTC+1
+      {US_EASTERN, 315550800, 4354837198},      // UTC-5
+      {EAST_AUSTRALIA, 315493200, 4354779598},  // UTC+11, summer at both ends
+      {INDIA, 315513000, 4354799398},           // UTC+5:30
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.tz);
+    zone(c.tz);
+    time_t t = 0;
+    EXPECT_TRUE(dos_to_time(DOS_DATE_MIN, 0, &t));
+    EXPECT_EQ(t, c.first);
+    EXPECT_TRUE(dos_to_time(DOS_DATE_MAX, DOS_TIME_MAX, &t));
+    EXPECT_EQ(t, c.last);
+    for (bool outside : {false, true}) {
+      uint16_t d = 0, tm = 1;
+      bool clamped = !outside;
+      time_to_dos(outside ? c.first - 1 : c.first, &d, &tm, &clamped);
+      EXPECT_EQ(d, DOS_DATE_MIN);
+      EXPECT_EQ(tm, 0);
+      EXPECT_EQ(clamped, outside);
+      clamped = !outside;
+      time_to_dos(outside ? c.last + 2 : c.last, &d, &tm, &clamped);
+      EXPECT_EQ(d, DOS_DATE_MAX);
+      EXPECT_EQ(tm, DOS_TIME_MAX);
+      EXPECT_EQ(clamped, outside);
+    }
+  }
+}
+
+// The round trip in the zone that is set. The spring change, which skips 02:30,
+// falls within the seven days of gap_month that start at gap_day; gap_month is
+// 0 for a zone without daylight saving.
+void round_trip_every_day(int gap_month, int gap_day) {
+  int gaps = 0;
   // Every day of the range at a few times of day, including the hour that the
-  // autumn change repeats (02:30 exists twice; either moment maps back to it).
-  const uint16_t times[] = {0, time_of(2, 30, 0), time_of(13, 14, 58), DOS_TIME_MAX};
+  // autumn change repeats (01:30 or 02:30, depending on the zone, exists twice;
+  // either moment maps back to it).
+  const uint16_t times[] = {0, time_of(1, 30, 0), time_of(2, 30, 0), time_of(13, 14, 58),
+                            DOS_TIME_MAX};
   for (int year = 1980; year <= 2107; year++) {
     for (int month = 1; month <= 12; month++) {
       for (int day = 1; day <= 31; day++) {
@@ -136,14 +206,45 @@
           bool clamped;
           time_to_dos(t, &d, &tm, &clamped);
           ASSERT_FALSE(clamped);
-          // 02:30 on a spring-forward day does not exist; mktime moves it on.
-          if (time == time_of(2, 30, 0) && tm != time) continue;
+          // 02:30 on a spring-forward day does not exist; mktime moves it by
+          // the hour that is skipped. No other day has that excuse.
+          if (time == time_of(2, 30, 0) && tm != time) {
+            ASSERT_EQ(month, gap_month) << year << "-" << month << "-" << day;
+            ASSERT_GE(day, gap_day) << year << "-" << month << "-" << day;
+            ASSERT_LE(day, gap_day + 6) << year << "-" << month << "-" << day;
+            ASSERT_EQ(d, date) << year << "-" << month << "-" << day;
+            ASSERT_TRUE(tm == time_of(1, 30, 0) || tm == time_of(3, 30, 0))
+                << year << "-" << month << "-" << day;
+            gaps++;
+            continue;
+          }
           ASSERT_EQ(d, date) << year << "-" << month << "-" << day;
           ASSERT_EQ(tm, time) << year << "-" << month << "-" << day;
         }
       }
     }
   }
+  EXPECT_EQ(gaps, gap_month == 0 ? 0 : 128);  // one in each year
+}
+
+TEST_F(DosTime, EveryValidPairRoundTrips) {
+  zone(CENTRAL_EUROPE);
+  round_trip_every_day(3, 25);  // last Sunday in March
+}
+
+TEST_F(DosTime, EveryValidPairRoundTripsWestOfUtc) {
+  zone(US_EASTERN);
+  round_trip_every_day(3, 8);  // second Sunday in March
+}
+
+TEST_F(DosTime, EveryValidPairRoundTripsInTheSouth) {
+  zone(EAST_AUSTRALIA);
+  round_trip_every_day(10, 1);  // first Sunday in October
+}
+
+TEST_F(DosTime, EveryValidPairRoundTripsAtHalfHourOffset) {
+  zone(INDIA);
+  round_trip_every_day(0, 0);
 }
 
 }  // namespace
